The tool promises that a choice such as a pattern or overlay can be given by its name in any case, with '-' or '_', or by its number. The usage tests hardly hold it to that: names appear in lower case, and no test compares a choice given by name with the same choice given by number. Please cover this for the option table's choices, and for the command line, batch manifests and `--from`, including starting values, explicit parameters and misspelt names. A spelling that quietly means something else would give users a wrong material.

The library's header states the rule plainly: front ends accept a choice's name case-insensitively, with '-' or '_', and they accept its number. People depend on this when they copy a setting from a script, where underscores are usual, into a command line, where hyphens are. The tests should state the rule as directly as the header does.

At present they touch it only at the edges. The loop over the starting choices builds its JSON with `c->name`, so it asks for each choice exactly as the table spells it. The explicit-value cases go the other way and use numbers such as `"pattern": 6`. Both forms are exercised, but nothing compares them, so a name and a number could drift apart while both tests stay green.

The smallest unit to pin is one value of one choice option. `setFieldFromText` takes a name or a code and returns an empty string when the value fits. I can therefore walk `cli::fields()`, keep the fields for which `isChoice` holds, and try three texts for each entry: the table's name, the name respelled, and the code in digits. After each one, `fieldText` must give the code and `fieldDisplayText` must give the table's name.

Reading the table is better than writing out a list of names. A pattern that joins the table later is covered without anyone touching this test, and the tool itself is built from the same table. The risk with such a loop is that it passes when it visits nothing, so I count the spellings tried and require the count to be above zero.

For the respelling I want one helper that breaks both conventions at once: capitals instead of lower case, and '_' instead of '-'. For `egg-crate` it gives `EGG_CRATE`. A name without a hyphen, such as `cells`, becomes `CELLS` and still tests the case rule. `std::toupper` is only defined for values that fit an `unsigned char`, so the helper converts each character first, and that is why `<cctype>` is needed.

A single field is not the whole story, because choosing a pattern or overlay alone also fills in starting values. If those were filled in for names but not for numbers, the choice itself would match and the material would still differ. Inside the existing loop I therefore parse two more requests per choice, one with the bare number and one with the respelled name, and compare their settings with those of `alone`.

That comparison should cover every setting, not just the ones the choice is known to start. A small function that goes through `cli::fields()` and compares `fieldText` for each does this, and its failure message names the option that differs. Comparing the structs as raw bytes would be shorter, but padding could make equal settings look different, and a mismatch would say nothing useful. Rendering each respelled request again would also work, but equal settings already lead to the same maps, so the extra renders would add only time.

Explicit values are the opposite case: a parameter the user gave must survive. Today `{"pattern": 4, "pattern-param": 0}` is accepted and keeps 0, while `{"pattern": 6, "pattern-param": 0}` is refused with one error about `pattern-param`. Under the new checks `Tone_Curve` with 0 must give the same settings as the first request, and `CELLS` with 0 must give exactly the same list of errors as the second. Comparing the whole `errors` vector avoids repeating the message and still catches any difference in it.

Next come the routes into the tool. The command line, a batch manifest and a `--from` file each have their own entry point, and parsing JSON directly in the test says nothing about how the executable reads its arguments. I add one test that renders the same granite with an egg crate pattern and bricks in five runs. The run with `--pattern 12 --overlay 2` is the reference, and the others use the table's names, a respelled command line, a manifest item and the same item read through `--from`.

Egg crate is a good pattern for this because its name contains a hyphen, so the '_' rule is really tested; with `discs` only the case would change. All five runs use a size of 48 by 40, which keeps them cheap. The diffuse and normal maps of each run must be byte-identical to the reference. The batch item and the `--from` file share one JSON text, and since `--from` takes its output from the command line, the same item can serve both without the two runs writing over each other.

Being lenient about spelling must not turn into guessing. The table of usage errors already has `--pattern 99` and `--pattern cels`, both refused with status 2. I add `--pattern 1`, a number that lies among the pattern codes but belongs to no pattern, because the header's codes go from 0 straight to 2. A plain range check would let it through, so it tests something that 99 does not. I also add `--overlay brics`, which should suggest bricks, so that suggestions are checked for overlays as well.

For JSON I add a request with two misspelt names, `brics` for the overlay and `cels` for the pattern. It must produce two errors, one for each field, and by the alphabetical order the neighbouring checks rely on, the overlay comes first. I check only that each error starts with its field's name. The remaining wording is probably the same as on the command line, but the rule I care about here is that neither name is dropped silently and that each fault says where it is.

I considered putting the route comparison into the existing test that compares the command line with a manifest. That test also checks the starting-value listing and the help, and an `ASSERT_EQ` that stops on a bad spelling would hide those results. A separate test keeps the failure about one thing. The per-choice comparison does belong in the existing loop, because it needs the `alone` request that the loop already has.

Nothing in the tool has to change for this. The new checks rest on the documented contract of the option functions and on requests whose numeric forms the tests already accept or refuse. The limit of the table walk is that a value which happens to be the default would read back correctly even if it were ignored. The empty return value still has to hold there, and most choices have several values, so an option that ignored its text would fail on the others.

@@ -2,6 +2,7 @@
 // name the fault, outputs that say what they do, one behaviour everywhere.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,48 @@
     std::ofstream(path) << text;
 }
 
+// A choice's name as somebody else might type it: in capitals, and with '_' where the table has
+// '-' ("EGG_CRATE" for "egg-crate").
+std::string otherSpelling(std::string name) {
+    for (char& c : name) {
+        // toupper takes only the values of an unsigned char, and a plain char may be negative.
+        c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Compares the settings option by option, so that a failure names the one that differs.
+void expectSameSettings(const ProctexSettings& a, const ProctexSettings& b,
+                        const std::string& what) {
+    for (const cli::Field& f : cli::fields()) {
+        EXPECT_EQ(cli::fieldText(f, a), cli::fieldText(f, b)) << what << ": --" << f.name;
+    }
+}
+
+// --- Choices however they are spelled --------------------------------------
+
+// The names and codes come from the library's table, so a new choice is covered as it joins.
+TEST(ChoiceSpellings, EveryChoiceIsTakenByNameInAnySpellingAndByCode) {
+    int tried = 0;
+    for (const cli::Field& f : cli::fields()) {
+        if (!cli::isChoice(f)) continue;
+        for (int i = 0; i < f.info.choiceCount; ++i) {
+            const ProctexChoice& c = f.info.choices[i];
+            const std::string code = std::to_string(c.value);
+            for (const std::string& text : {std::string(c.name), otherSpelling(c.name), code}) {
+                ProctexSettings s = cli::defaultSettings();
+                EXPECT_EQ(cli::setFieldFromText(f, text, s), "") << f.name << " " << text;
+                EXPECT_EQ(cli::fieldText(f, s), code) << f.name << " " << text;
+                // Whatever was typed, it is shown by the table's own name.
+                EXPECT_EQ(cli::fieldDisplayText(f, s), c.name) << f.name << " " << text;
+                ++tried;
+            }
+        }
+    }
+    // A table without choices would pass the loop unchecked.
+    EXPECT_GT(tried, 0);
+}
+
 // --- Choices that work on their own ----------------------------------------
 
 // The choices of the library's table that come with starting values.
@@ -110,6 +153,16 @@
         // errors.front() is evaluated only when the assertion fails, which is when errors is
         // non-empty, so it never reads from an empty vector.
         ASSERT_TRUE(alone.errors.empty()) << c->name << ": " << alone.errors.front();
+        // By its code (a JSON number) and by its name in another spelling: the same settings,
+        // starting values included.
+        for (const std::string& value :
+             {std::to_string(c->value), "\"" + otherSpelling(c->name) + "\""}) {
+            const cli::MaterialRequest respelled =
+                material("{" + size + ", \"" + option + "\": " + value + "}");
+            ASSERT_TRUE(respelled.errors.empty()) << value << ": " << respelled.errors.front();
+            expectSameSettings(respelled.options, alone.options,
+                               std::string(c->name) + " given as " + value);
+        }
         // Each starting value is checked by comparing the parsed options with a copy that has that
         // value forced in. Equal text for the field means that choosing the pattern or overlay by
         // name set the value. The lambda changes only its own copy s.
@@ -150,6 +203,15 @@
     // text.
     EXPECT_EQ(cells.errors[0].rfind("field \"pattern-param\": patternParam must be", 0), 0u)
         << cells.errors[0];
+    // The same two requests with the pattern given by name: the explicit 0 is kept where the
+    // library takes it, and refused in the same words where it does not.
+    const cli::MaterialRequest gammaByName =
+        material(R"({"pattern": "Tone_Curve", "pattern-param": 0})");
+    ASSERT_TRUE(gammaByName.errors.empty()) << gammaByName.errors.front();
+    expectSameSettings(gammaByName.options, gamma.options, "tone curve by name");
+    const cli::MaterialRequest cellsByName =
+        material(R"({"pattern": "CELLS", "pattern-param": 0})");
+    EXPECT_EQ(cellsByName.errors, cells.errors);
     // A preset's parameters stay when the pattern is not chosen again.
     const cli::MaterialRequest lava = material(R"({"preset": "lava", "seed": 3})");
     ASSERT_TRUE(lava.errors.empty());
@@ -187,6 +249,40 @@
     EXPECT_NE(help.output.find("--pattern cells: --pattern-param 16"), std::string::npos);
     EXPECT_NE(help.output.find("--overlay bricks: --overlay-param 96 --overlay-strength 40"),
               std::string::npos);
+}
+
+// One material asked for by codes, by names and by names in other spellings, on the command line,
+// in a manifest and in a --from file. Egg crate has a '-' in its name, so '_' is tried as well.
+TEST(ChoiceSpellings, TheCommandLineManifestsAndFromTakeNamesAndCodesAlike) {
+    TempDir dir;
+    const std::string common = "--preset granite --width 48 --height 40 ";
+    const auto codes = runCli(common + "--pattern 12 --overlay 2 " + (dir / "codes.png").string());
+    ASSERT_EQ(codes.exitCode, 0) << codes.output;
+    const auto names =
+        runCli(common + "--pattern egg-crate --overlay bricks " + (dir / "names.png").string());
+    ASSERT_EQ(names.exitCode, 0) << names.output;
+    const auto respelled =
+        runCli(common + "--pattern EGG_CRATE --overlay Bricks " + (dir / "respelled.png").string());
+    ASSERT_EQ(respelled.exitCode, 0) << respelled.output;
+
+    // The same item serves the manifest and --from, which ignores the item's output.
+    const std::string item = R"({"preset": "granite", "width": 48, "height": 40,
+        "pattern": "Egg_Crate", "overlay": "BRICKS", "output": ")" +
+                             (dir / "manifest.png").string() + R"("})";
+    writeText(dir / "item.json", item);
+    writeText(dir / "batch.json", "[" + item + "]");
+    const auto batch = runCli("batch --progress quiet " + (dir / "batch.json").string());
+    ASSERT_EQ(batch.exitCode, 0) << batch.output;
+    const auto from =
+        runCli("--from " + (dir / "item.json").string() + " " + (dir / "from.png").string());
+    ASSERT_EQ(from.exitCode, 0) << from.output;
+
+    for (const char* map : {"_diff.png", "_nmap.png"}) {
+        const auto expected = test::readBytes(dir / (std::string("codes") + map));
+        for (const char* stem : {"names", "respelled", "manifest", "from"}) {
+            EXPECT_EQ(test::readBytes(dir / (std::string(stem) + map)), expected) << stem << map;
+        }
+    }
 }
 
 // --- Errors that name the fault ---------------------------------------------
@@ -215,6 +311,9 @@
         {"--width abc " + out, 2, "--width: must be a whole number from 1 to 2147483647"},
         {"--pattern 99 " + out, 2, "--pattern: unknown pattern '99'; choose one of none (0)"},
         {"--pattern cels " + out, 2, "unknown pattern 'cels' (did you mean cells?)"},
+        // Among the codes, but no pattern has it.
+        {"--pattern 1 " + out, 2, "--pattern: unknown pattern '1'"},
+        {"--overlay brics " + out, 2, "(did you mean bricks?)"},
         {"--material Lavva " + out, 2, "(did you mean lava?)"},
         {"--scale nan " + out, 2, "--scale: must be a finite number (got nan)"},
         {"--octaves 2147483647 " + out, 2, "--octaves: must be a whole number from 0 to 32"},
@@ -430,6 +529,11 @@
     ASSERT_EQ(refused.errors.size(), 1u);
     EXPECT_EQ(refused.errors[0].rfind("field \"width\": width x height x 3 must stay below", 0), 0u)
         << refused.errors[0];
+    // A misspelt name of a choice is a fault of its field, never a guess at what was meant.
+    const cli::MaterialRequest misspelt = material(R"({"pattern": "cels", "overlay": "brics"})");
+    ASSERT_EQ(misspelt.errors.size(), 2u);
+    EXPECT_EQ(misspelt.errors[0].rfind("field \"overlay\": ", 0), 0u) << misspelt.errors[0];
+    EXPECT_EQ(misspelt.errors[1].rfind("field \"pattern\": ", 0), 0u) << misspelt.errors[1];
 }
 
 }  // namespace
